The value list editor spells out the same rules in more than one slot. Add and Edit each carry their own copy of the checks that refuse an empty or already listed answer, and Edit and Delete each test for a selected current item. Both limit warnings also have the number 6 typed into their text, although `ValueList::kMaxEntries` already holds it. A later change to any of these could easily reach one copy and miss another. Please have each rule stated once. What the user sees, including every message text, must stay exactly as it is.

`Add` and `Edit` treat the user's answer in the same way. Each returns when the answer is empty, and each calls `isListed` and, if that is true, warns with the answer followed by a duplicate text and returns. Only what happens to an accepted answer differs: `Add` calls `addItem` and `Edit` calls `setText` on the selected item. The duplicate text differs too, since `Add` uses `texts_.addDuplicate` and `Edit` uses `texts_.editDuplicate`.

The second repetition is the selection test. `Edit` leaves early when there is no current item or when the current item is not selected, and `Delete` tests the same two conditions in the positive form before it takes the item out. The reason for testing both is explained only in `Edit`, so someone reading `Delete` has to work out why a non-null current item is not enough.

The third is the entry limit. The class declares `kMaxEntries` as 6, but the phone and web limit warnings contain a literal 6 inside their sentences. If the constant became 8, the buttons would accept more entries while both warnings still told the user that 6 is the maximum. Nothing is wrong at the present value, but the texts and the constant agree only because someone typed the same number in each place.

I want three small helpers in an unnamed namespace. `selectedItem` returns the current item when it is also selected, and `nullptr` otherwise. `isAcceptable` decides whether an answer may be used and gives the duplicate warning. `limitWarning` builds the limit sentence from `kMaxEntries` and the words for what is being counted. Each one states a single rule, and the slots keep only what is particular to them.

Private member functions would be the other obvious home for the first two, but they would need declarations in the class, and there is no reason to widen the header for something internal to this implementation. Because `isListed` is private, a free function cannot call it. I therefore let the slot call `isListed(answer)` and pass the result to `isAcceptable` as a `bool`. Passing a predicate would also work, but it would put the same lambda into both slots for no gain.

I also considered one function that shows the input box and checks the answer as well. The two prompts really do differ, because `Edit` passes its own sentence and the present text as the default, while `Add` passes `texts_.addPrompt` and no default. Such a function would need the prompt, the default, the duplicate text and some access to the list, which makes each call harder to read than the lines it replaces. Leaving `InputBox` in the slots keeps the shared part down to the rule itself.

One detail of evaluation changes. Today `isListed` is not reached for an empty answer, whereas afterwards it is called before `isAcceptable` looks at the answer. It is a const member that only compares the answer with the entries, so the user notices nothing: `isAcceptable` tests for emptiness first and returns false without a warning. `InputBox` returns an empty string on Cancel, so a cancelled box still leaves the list as it is.

An edit that leaves the value unchanged deserves attention. Suppose the phone list has `555-0100` selected and the user presses OK without typing. At present `isListed` finds the item's own text, and the warning reads "555-0100 is already in the list of numbers. Please choose another number and try again." Under the new lines `isAcceptable` receives the same answer with `listed` true and `texts_.editDuplicate`, so it gives the same warning and `setText` is not called. Whether that refusal is desirable is a separate question, and I leave the behaviour alone.

For the limit sentence, `limitWarning` called with "web pages" replaces `%1` with 6 and `%2` with the words, which gives "You can only add up to 6 web pages.", exactly the present text. The phone version passes "phone numbers in any given category" and again yields the same sentence. The two constants are still initialised when the program starts, and the person pages pass them to the `ValueList` constructor as before, so no caller has to change.

In `Delete`, the result of `selectedItem` goes straight into the condition, so `takeItem` runs only for an item that is both current and selected. With a current item that is not selected, both the old and the new lines leave the list untouched. The comment about `takeItem` handing over ownership still applies and stays beside the call, while the explanation of the two-part test moves to `selectedItem`, where it serves `Edit` as well.

The tests should pin down what could drift in such a rearrangement. The two limit warnings should be compared as whole strings, and a duplicate answer should be tried through both `Add` and `Edit`, since passing the wrong duplicate text is the easiest mistake to make here. An empty answer should leave the list unchanged and give no warning in either slot. Finally, `Edit` and `Delete` should each be called with a current item whose selection has been cleared, expecting no prompt from `Edit` and no removal by `Delete`.

@@ -3,7 +3,8 @@
  * writing read the entries back from the widget. Load appends the values, the three button slots
  * change them after asking the user, and Write splits them again into the first attribute and the
  * rest. Position therefore carries meaning, as whatever stands at the top goes to the first
- * attribute.
+ * attribute. Add and Edit refuse an answer by the same rule, Edit and Delete act on the same
+ * selection, and the limit named in the warnings is kMaxEntries itself.
  */
 #include "console/ad-editors/valuelist.h"
 
@@ -16,16 +17,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The warning that a list is full; counted names what the list holds, in the plural.
+QString limitWarning(const QString& counted) {
+  return QStringLiteral("You can only add up to %1 %2.").arg(ValueList::kMaxEntries).arg(counted);
+}
+
+// The item that Edit and Delete act on, or nullptr when there is none. A list widget can have a
+// current item that is not selected, so both are tested.
+QListWidgetItem* selectedItem(const QListWidget& list) {
+  QListWidgetItem* current = list.currentItem();
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// Whether the user's answer may go into the list; listed tells whether it is there already. A
+// cancelled box and an empty answer are treated alike: both are refused without a message. A
+// duplicate is refused with a warning, the answer followed by duplicateText.
+bool isAcceptable(const QString& answer, bool listed, const QString& duplicateText) {
+  if (answer.isEmpty()) return false;
+  if (listed) form::warn(answer + duplicateText);
+  return !listed;
+}
+
+}  // namespace
+
 // The duplicate texts begin with a space because the refused answer is put directly in front of
 // them.
 const ValueListTexts kPhoneListTexts = {
-    QStringLiteral("You can only add up to 6 phone numbers in any given category."),
+    limitWarning(QStringLiteral("phone numbers in any given category")),
     QStringLiteral("Please enter the number you would like to add."),
     QStringLiteral(" is already in the list of numbers.  Please choose a new number and try again."),
     QStringLiteral(" is already in the list of numbers.  Please choose another number and try again.")};
 
 const ValueListTexts kWebListTexts = {
-    QStringLiteral("You can only add up to 6 web pages."),
+    limitWarning(QStringLiteral("web pages")),
     QStringLiteral("Please enter the web page (URL) you would like to add."),
     QStringLiteral(" is already in the list of URLs.  Please choose a new URL and try again."),
     QStringLiteral(" is already in the list of URLs.  Please choose another URL and try again.")};
@@ -58,34 +84,20 @@
     return;
   }
   const QString answer = platform::ui::InputBox(texts_.addPrompt, platform::ui::kAppTitle);
-  // A cancelled box and an empty answer are treated alike: the list stays as it is.
-  if (answer.isEmpty()) return;
-  if (isListed(answer)) {
-    form::warn(answer + texts_.addDuplicate);
-    return;
-  }
-  list_->addItem(answer);
+  if (isAcceptable(answer, isListed(answer), texts_.addDuplicate)) list_->addItem(answer);
 }
 
 void ValueList::Edit() {
-  QListWidgetItem* selected = list_->currentItem();
-  // A list widget can have a current item that is not selected, so both are tested before anything
-  // is changed.
-  if (!selected || !selected->isSelected()) return;
+  QListWidgetItem* selected = selectedItem(*list_);
+  if (!selected) return;
   const QString answer = platform::ui::InputBox(QStringLiteral("Please make your changes and click 'OK' to continue."),
                                                 platform::ui::kAppTitle, selected->text());
-  if (answer.isEmpty()) return;
-  if (isListed(answer)) {
-    form::warn(answer + texts_.editDuplicate);
-    return;
-  }
-  selected->setText(answer);
+  if (isAcceptable(answer, isListed(answer), texts_.editDuplicate)) selected->setText(answer);
 }
 
 void ValueList::Delete() {
-  QListWidgetItem* selected = list_->currentItem();
   // takeItem hands ownership of the item to the caller, so it has to be deleted here.
-  if (selected && selected->isSelected()) delete list_->takeItem(list_->row(selected));
+  if (QListWidgetItem* selected = selectedItem(*list_)) delete list_->takeItem(list_->row(selected));
 }
 
 void ValueList::Load(const platform::com::Object& object, const QString& first, const QString& other) {
